The work-area fit tests barely cover an area that does not start at the origin. One window is fitted into such an area, and it lies above and to the left of it, so a wrong right or bottom edge goes unnoticed there. Please cover windows that end at, run past or exceed such an area, including an area at negative coordinates. Also pin that a fitted window is not moved again. For forms, cover running past the second screen's right edge, being larger than the second screen, and lying on no screen. Keep every existing check.

The table in the first test works on an area of 640 by 512 that starts at 0, 0. There the right edge equals the width and the bottom edge equals the height, so none of those rows can tell whether the fit adds the area's own left and top when it works out the far edges. That addition is the easiest thing to get wrong in this kind of arithmetic, and it matters as soon as there is a second screen or a panel on the left or top.

The single offset check does not close the gap. It puts {1200, 10, 200, 100} into {1280, 24, 1024, 744} and expects {1280, 24, 200, 100}. Suppose the fit wrongly took the bottom limit as the height alone. The largest allowed top would be 744 - 100 = 644, the window's top of 10 is below that, and raising it to the area's top still gives 24. Horizontally the wrong limit is 1024 - 200 = 824, and raising 824 to the area's left gives 1280. Both answers are the expected ones, so the check passes with the mistake in place.

A window past the opposite corner separates the two. For {2200, 700, 200, 100} in the same area, the right edge is 1280 + 1024 = 2304 and the bottom edge is 24 + 744 = 768, so the window belongs at {2104, 668, 200, 100}. The mistaken limits would give a top of 644 and a left of 1280. I also want a window that starts at 2104, 668 and must stay there, because it ends exactly on both edges. A window larger than the area both ways must become the area itself, which pins the cut and the offset together.

Negative coordinates deserve their own area, since a screen to the left of the primary one has them. In {-1024, 0, 1024, 768} the right edge is 0. A window at {-100, 100, 200, 100} reaches to 100 and has to move to a left of -200. A fit that used the width as the right edge would leave it at -100, and one that clamped coordinates to zero would move it the wrong way. A window at -300 of the same size fits and must stay, which shows that a negative left is not itself a reason to move.

The fit also promises that a window which fits is left unchanged, and the result of a fit always fits. So applying it to its own result must give that result back. This costs one more expectation per case, and it holds for every row that goes through the same loop. It would expose a fit that leaves a window one pixel over an edge and corrects it only on a second call, or one that keeps nudging a window that has been cut to the area's size.

With more than one table going through the same two expectations, repeating the loop makes little sense. I put it into a helper, `expect_fitted`, which takes the area and the cases. Both existing tests that have a table declare a local `Case` with a name and two rectangles, differing only in the field names, so one `Placement` struct can serve both. I take the names `put` and `shown` from the form test, because its loop body can then stay as it is apart from the type of the loop variable. `SCOPED_TRACE` remains in the helper, so a failure still says which case it belongs to even though the line number is now shared.

I considered generating windows over a grid and checking general properties instead: inside the area, the same size unless too large, the least movement. That would mean computing the expected position in the test, which is a second copy of the arithmetic under test and could share its mistake. Literal rectangles are easier to check by hand and match the style of the tables already here. For the same reason I keep the offset check's rectangles exactly as they are and make them a row of the new table.

At the form level, the table has one case on the second screen, and it only moves vertically, from 700 to 568. I add a form at {2200, 100, 300, 200}, which must come back to a left of 2304 - 300 = 2004, so the second screen's right edge is exercised through `Show` as well. A form of 1200 by 900 at 1300, 10 lies only on the second screen and must become {1280, 0, 1024, 768}, not something sized to the larger first screen.

The last form case lies on neither screen. `work_area` is documented to give the primary screen when a window is on none, and the fixture describes the 1280 x 1024 screen as the primary one, which it lists first. A 200 by 100 form at 5000, 5000 therefore belongs at {1080, 924, 200, 100}. This relies on the test backend treating its first screen as primary, which is probably so given that contract, and it is the one expectation I would confirm first if it failed.

The check without a known screen stays a plain expectation in the first test, because an empty area has no edges for a table to probe. I leave the modal test alone too: it pins that the form is already in place when the modal loop runs, and the new rows are about where a window goes, not when. Nothing outside the tests changes, and every rectangle checked today is still checked with the same expected result.

@@ -10,15 +10,28 @@
 
 namespace {
 
+// Where a window is put, and where it is shown once it lies wholly on the screen.
+struct Placement {
+    const char* name;
+    NativeRect put;
+    NativeRect shown;
+};
+
+void expect_fitted(const NativeRect& area, const std::vector<Placement>& cases)
+{
+    for (const Placement& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NativeRect fitted = fit_in_work_area(c.put, area);
+        EXPECT_EQ(fitted, c.shown);
+        // A window already brought into the area is not moved again.
+        EXPECT_EQ(fit_in_work_area(fitted, area), fitted);
+    }
+}
+
 TEST(WorkAreaFit, MovesTheLeastDistanceAndCutsOnlyWhatIsLargerThanTheArea)
 {
     const NativeRect area{0, 0, 640, 512};
-    struct Case {
-        const char* name;
-        NativeRect window;
-        NativeRect expected;
-    };
-    const Case cases[] = {
+    const std::vector<Placement> cases = {
         {"fits", {280, 200, 336, 215}, {280, 200, 336, 215}},
         {"fills the area exactly", {0, 0, 640, 512}, {0, 0, 640, 512}},
         {"past the bottom", {280, 436, 336, 215}, {280, 297, 336, 215}},
@@ -29,16 +42,28 @@
         {"larger than the area both ways", {-5, 30, 1000, 900}, {0, 0, 640, 512}},
         {"wholly off the area", {2000, 2000, 50, 40}, {590, 472, 50, 40}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fit_in_work_area(c.window, area), c.expected);
-    }
+    expect_fitted(area, cases);
 
-    // An area that does not start at the origin: a second screen, or a panel on the left.
-    EXPECT_EQ(fit_in_work_area({1200, 10, 200, 100}, {1280, 24, 1024, 744}),
-              (NativeRect{1280, 24, 200, 100}));
     // No screen known: nothing to fit into.
     EXPECT_EQ(fit_in_work_area({5000, 5000, 10, 10}, {}), (NativeRect{5000, 5000, 10, 10}));
+}
+
+// An area that does not start at the origin: a second screen, or a panel on the left or top.
+TEST(WorkAreaFit, MeasuresTheFarEdgesFromWhereTheAreaStarts)
+{
+    const std::vector<Placement> right_of_origin = {
+        {"ends at the far corner", {2104, 668, 200, 100}, {2104, 668, 200, 100}},
+        {"above and left of the area", {1200, 10, 200, 100}, {1280, 24, 200, 100}},
+        {"past the bottom-right corner", {2200, 700, 200, 100}, {2104, 668, 200, 100}},
+        {"larger than the area both ways", {0, 0, 3000, 2000}, {1280, 24, 1024, 744}},
+    };
+    expect_fitted({1280, 24, 1024, 744}, right_of_origin);
+
+    const std::vector<Placement> left_of_origin = {
+        {"fits", {-300, 100, 200, 100}, {-300, 100, 200, 100}},
+        {"past the right edge", {-100, 100, 200, 100}, {-200, 100, 200, 100}},
+    };
+    expect_fitted({-1024, 0, 1024, 768}, left_of_origin);
 }
 
 // A primary screen of 1280 x 1024 and a 1024 x 768 one to its right.
@@ -53,20 +78,18 @@
 
 TEST_F(FormsStayOnTheScreen, AFormIsShownWhereItIsPutIfItFitsAndMovedOntoTheScreenIfNot)
 {
-    struct Case {
-        const char* name;
-        NativeRect put;
-        NativeRect shown;
-    };
-    const Case cases[] = {
+    const std::vector<Placement> cases = {
         {"fits", {280, 436, 336, 215}, {280, 436, 336, 215}},
         {"past the first screen's bottom", {200, 900, 400, 300}, {200, 724, 400, 300}},
         {"mostly on the second screen, past its bottom",
          {1500, 700, 300, 200},
          {1500, 568, 300, 200}},
         {"larger than the screen", {10, 10, 1500, 400}, {0, 10, 1280, 400}},
+        {"past the second screen's right edge", {2200, 100, 300, 200}, {2004, 100, 300, 200}},
+        {"larger than the second screen", {1300, 10, 1200, 900}, {1280, 0, 1024, 768}},
+        {"on neither screen", {5000, 5000, 200, 100}, {1080, 924, 200, 100}},
     };
-    for (const Case& c : cases) {
+    for (const Placement& c : cases) {
         SCOPED_TRACE(c.name);
         auto* form = new TProbeForm(Application);
         form->SetBounds(c.put.left, c.put.top, c.put.width, c.put.height);
